The built-in wood texture is one continuous striped surface, so a floor or table top made from it does not look like boards. It should show separate boards with thin dark joints, staggered ends, and grain and lightness that vary from board to board.

Wood is meant to be repeated, so the boards have to carry on across all four edges of the picture. Today the fine streaks in wood, and likewise the blades in grass, do not meet between the top and bottom edges. Both should repeat cleanly in that direction too. The archery target must keep its present look.

At present `wood()` computes one colour per pixel from three ingredients: a low-frequency `warp`, a sine `grain` with twelve cycles across the square, and a fine `fibres` noise. Nothing in it divides the surface, so the stripes run on from the left edge to the right. The result suits a single slab, but a floor or a table top needs some structure at the scale of a board.

Boards make the repeat more important, because joints draw the eye to any place where the picture fails to line up. That leads me to `noise`, which takes a point that the caller has already scaled and a single `period` for both axes. The `fibres` call scales x by 128 and y by 8 but passes 128 as the period. The lattice therefore wraps correctly in x, while in y it never gets far enough to wrap.

The top pixel row shows the effect. There `uv.y` is 255.5/256, which gives a lattice y of about 7.98, so the upper lattice row is row 8. Since 8 % 128 is still 8, nearly all of the value comes from row 8. The bottom pixel row takes nearly all of its value from row 0. Those two rows hold unrelated hashes, so the streaks jump where one copy of the picture meets the next.

The blades in `grass()` have the same fault, with 48 cells in y and a period of 128. The top pixel row sits at about 47.91 and takes roughly 97.5 percent of its value from lattice row 48, while the bottom pixel row takes the same share from row 0. The cause is that scale and period are separate arguments that have to agree, and a single integer cannot agree with two different scales.

I could pass a period per axis and leave the scaling with the caller, but then the two could still drift apart. I prefer to let `noise` take the unit-square position together with a `glm::ivec2 period`, and do the scaling itself. The lattice that is sampled and the lattice that wraps are then the same by construction. With {128, 8}, row 8 becomes row 0, and with {128, 48}, row 48 becomes row 0. `fractal` and the 64 by 64 noise in `grass()` pass equal counts for both axes, so their scale and their wrap stay what they are now.

The effect on grass is narrow. Only the topmost of the 48 blade rows reads lattice row 48, so only the pixels in that strip, about five of the 256 rows, can change. Everything below it samples the same lattice points as before. That is still a visible difference for anyone comparing the pictures byte by byte, so the request names it.

For the layout I use eight columns of boards, each holding two boards along y, because the fibres already run along y. A board is then 32 pixels wide and 128 pixels long. The ends in neighbouring columns are half a board apart, which is the usual staggered arrangement. That needs an even number of columns, because otherwise the last column and column 0 would have their ends level where copies of the picture meet.

The joints must not fall on the edges of the square, or each copy would draw half of a joint and the edge would be hard to judge. Half a board of offset in x puts the left and right edges in the middle of column 0: at the first pixel `across` is about 0.52, and at the last it is about 8.48, which wraps back to column 0. In y the offsets are 0.25 and 0.75 of a board, so the ends lie at heights 0.375 and 0.875 in even columns and at 0.125 and 0.625 in odd ones. The board that leaves at the top is the same one that enters at the bottom.

Take the pixel centred at x = 15.5 with `uv.y` = 0.5. Under the present code it gets only the grain and fibre mix. With boards, `across` is 0.984, so the pixel belongs to column 0 and lies half a pixel from the side joint, while the nearest end is 32 pixels away. With a half width of 0.7, the cover is 0.7 + 0.5 - 0.5 = 0.7, so the pixel is 70 percent joint colour. The next pixel to the right falls in column 1 with the same cover, and pixels 1.5 pixels from the joint get none.

To make the boards differ, I hash the column and row into a grain shift of up to one cycle and a tone that moves the mix by at most 0.1 either way. I add the shift inside the sine, so the twelve whole cycles still meet at the left and right edges, where both sides belong to the same board. The tone is centred on zero, which keeps the average lightness about where it is. `hash` is repeatable, so the picture remains the same for every call.

The joint needs the same antialiased stroke that `targetFace()` already applies to its ring lines. I give that formula a small helper, `lineCover`, and use it in both places. It evaluates the same expression in the same order, half width plus 0.5 minus distance, clamped to the unit range, so the target face should not move by a single level. The wrapping arithmetic from `noise` also gets its own function, `wrap`, since the board indices need it as well.

The existing test compares a seam with the variation inside the picture, with an allowance per row, and keeping the joints away from the edges should leave that comparison comfortable. A test for this change should check the top row of wood and grass against the bottom row as well as the left column against the right. It should also check that wood has clearly darker pixels at a side joint, such as columns 15 and 16, than the average of the board beside it, and that two calls give identical pixels.

@@ -39,19 +39,24 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-// Value noise on a lattice of `period` cells that wraps, so the texture tiles.
-float noise(glm::vec2 p, int period, int seed) {
+// Brings a lattice coordinate into [0, period). The remainder of a negative number is negative in
+// C++, so the period is added before the second one: with period 4, -1 becomes 3. Going up, 4
+// becomes 0, which makes the last cell blend into the first.
+int wrap(int v, int period) {
+    return (v % period + period) % period;
+}
+
+// Value noise over the unit square `uv`, on a lattice with `period` cells along each axis. The same
+// counts scale uv and wrap the lattice, so the texture tiles both ways even with stretched cells.
+float noise(glm::vec2 uv, glm::ivec2 period, int seed) {
+    const glm::vec2 p = uv * glm::vec2(period);
     const glm::vec2 i = glm::floor(p);
     const glm::vec2 f = p - i;
     // This curve has zero slope at 0 and 1, so neighbouring cells join without visible creases.
     const glm::vec2 s = f * f * (3.0f - 2.0f * f);
     auto at = [&](int dx, int dy) {
-        const int x = (static_cast<int>(i.x) + dx) % period;
-        const int y = (static_cast<int>(i.y) + dy) % period;
-        // The remainder of a negative number is negative in C++, so the period is added before the
-        // second one: with period 4, -1 becomes 3. Going up, 4 becomes 0, which makes the last
-        // cell blend into the first.
-        return hash((x + period) % period, (y + period) % period, seed);
+        return hash(wrap(static_cast<int>(i.x) + dx, period.x),
+                    wrap(static_cast<int>(i.y) + dy, period.y), seed);
     };
     return glm::mix(glm::mix(at(0, 0), at(1, 0), s.x), glm::mix(at(0, 1), at(1, 1), s.x), s.y);
 }
@@ -63,10 +68,9 @@
     float total = 0.0f;
     int period = basePeriod;
     for (int o = 0; o < octaves; ++o) {
-        // Scaling uv by the same period that the lattice wraps at makes each octave meet itself at
-        // the square's edges. Each octave has its own seed, so the layers don't repeat one
-        // another.
-        sum += weight * noise(uv * static_cast<float>(period), period, seed + o);
+        // Each octave wraps at its own period and so meets itself at the square's edges. Each has
+        // its own seed too, so the layers don't repeat one another.
+        sum += weight * noise(uv, glm::ivec2(period), seed + o);
         total += weight;
         weight *= 0.5f;
         period *= 2;
@@ -74,6 +78,12 @@
     // The weights fall short of 1 (four octaves give 0.9375), so dividing by their sum restores
     // the full range. It needs at least one octave.
     return sum / total;
+}
+
+// How much of a pixel is covered by a line of `halfWidth` whose middle is `distance` away, both in
+// pixels.
+float lineCover(float distance, float halfWidth) {
+    return glm::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f);
 }
 
 template <class Shade>
@@ -113,7 +123,7 @@
         // Leaves out edge 0, which is the centre point, and the edges past 5 that exist only in
         // the corners.
         if (edge >= 1.0f && edge <= 5.0f)
-            c = glm::mix(c, line, glm::clamp(lineHalfWidth + 0.5f - toEdge, 0.0f, 1.0f));
+            c = glm::mix(c, line, lineCover(toEdge, lineHalfWidth));
         // The smaller of the two distances joins both strokes into one cross.
         const float mark =
             std::min(sdf::segment(p, {-7, 0}, {7, 0}, 1.0f), sdf::segment(p, {0, -7}, {0, 7}, 1.0f));
@@ -127,8 +137,7 @@
     const glm::vec4 dry = rgb(0x9DB055);
     return shadeSquare(256, [&](glm::vec2 uv) {
         const float base = fractal(uv, 4, 4, 11);
-        const float blades =
-            noise(glm::vec2(uv.x * 128.0f, uv.y * 48.0f), 128, 23) * noise(uv * 64.0f, 64, 5);
+        const float blades = noise(uv, {128, 48}, 23) * noise(uv, {64, 64}, 5);
         // Patches start where the noise passes 0.55 and are full from 0.8; even there the dry
         // colour makes up only 35 percent.
         const float patches = glm::smoothstep(0.55f, 0.8f, fractal(uv, 2, 3, 31));
@@ -137,16 +146,46 @@
     });
 }
 
+// The board that a point of the unit square lies on.
+struct Board {
+    int column;
+    int row;
+    float toJoint;  // pixels to the nearest side or end of the board
+};
+
+// Lays boards along y, with the ends in neighbouring columns half a board apart. `boards` counts them
+// across and along the square, which is `size` pixels wide. The count across must be even, or the last
+// column and column 0 would have their ends level.
+Board boardAt(glm::vec2 uv, glm::ivec2 boards, float size) {
+    // The offsets keep the joints off the square's edges, so every board that crosses an edge goes
+    // on as the same board on the opposite side.
+    const float across = uv.x * static_cast<float>(boards.x) + 0.5f;
+    const int column = wrap(static_cast<int>(std::floor(across)), boards.x);
+    const float along = uv.y * static_cast<float>(boards.y) + (column % 2 == 0 ? 0.25f : 0.75f);
+    const int row = wrap(static_cast<int>(std::floor(along)), boards.y);
+    const float toSide = std::abs(across - std::round(across)) * size / static_cast<float>(boards.x);
+    const float toEnd = std::abs(along - std::round(along)) * size / static_cast<float>(boards.y);
+    return {column, row, std::min(toSide, toEnd)};
+}
+
 Image wood() {
+    constexpr int kSize = 256;
+    const glm::ivec2 boards(8, 2);
     const glm::vec4 dark = rgb(0x6B4424);
     const glm::vec4 light = rgb(0xB07A45);
-    return shadeSquare(256, [&](glm::vec2 uv) {
-        const float warp = fractal(glm::vec2(uv.x, uv.y), 2, 3, 7);
+    const glm::vec4 joint = rgb(0x3A2412);
+    return shadeSquare(kSize, [&](glm::vec2 uv) {
+        const Board board = boardAt(uv, boards, static_cast<float>(kSize));
+        const float shift = hash(board.column, board.row, 41);
+        const float tone = hash(board.column, board.row, 43) - 0.5f;
+        const float warp = fractal(uv, 2, 3, 7);
         // Twelve whole cycles across the square let the stripes meet at the left and right edges.
-        // The warp shifts them by up to three cycles.
-        const float grain = 0.5f + 0.5f * std::sin((uv.x * 12.0f + warp * 3.0f) * 6.2831853f);
-        const float fibres = noise(glm::vec2(uv.x * 128.0f, uv.y * 8.0f), 128, 3);
-        return glm::mix(dark, light, glm::clamp(0.35f + 0.45f * grain + 0.25f * (fibres - 0.5f), 0.0f, 1.0f));
+        // The warp shifts them by up to three cycles, and each board by up to one more.
+        const float grain = 0.5f + 0.5f * std::sin((uv.x * 12.0f + warp * 3.0f + shift) * 6.2831853f);
+        const float fibres = noise(uv, {128, 8}, 3);
+        const float amount = 0.35f + 0.45f * grain + 0.25f * (fibres - 0.5f) + 0.2f * tone;
+        const glm::vec4 c = glm::mix(dark, light, glm::clamp(amount, 0.0f, 1.0f));
+        return glm::mix(c, joint, lineCover(board.toJoint, 0.7f));
     });
 }
 
